When ParallelUnits is above 1, the debug log does not say how a session's units were shared out, so a slow run cannot be explained. It should say how many lanes and destinations are used, which destinations serialize several units, and when a shared destination forces all units to run one by one.

`Convert` computes `groups` only when `lanes > 1 && FItemCount > 1`, and it calls `ConvertParallel` only when there are at least two groups. If every unit writes into the same destination, `UnitGroups` returns one group and the run goes down the sequential branch without a word. In `ConvertParallel`, `laneCount` is the smaller of the group count and `lanes`, and that number is not logged there either. Someone who sets ParallelUnits and sees no speedup cannot tell a setting that had no effect from a slow database.

I write these lines with `TLog::Global().Debug` instead of `Report`, because `Report` also sends its text to the run's outputer. The scheduling details are for diagnosis, and what the outputer receives should stay as it is. In `Convert` the check is `groups.size() == 1`. An empty `groups` means that one lane was asked for or that the session has fewer than two units, and neither case needs an explanation. In `ConvertParallel` I log before the lanes are constructed, so the plan is already in the log if a `TConvertLane` constructor throws.

Take ParallelUnits 4 and six tables that all write into one table. Today the sequential branch starts with no explanation. With the new lines the log says that all 6 tables write into one destination and run one by one although ParallelUnits is 4. Now take ParallelUnits 8 and four units with the destination keys A, B, A, C. There are three groups, so `laneCount` is 3, which goes unlogged today. The new lines report 4 units, 3 destinations and 3 lanes, and then that destination A has 2 units that run one after the other. B and C get no line of their own, which keeps a large session's log short.

The destination is named by `DestinationKey` of the group's first unit, since the session defines that key as what decides which units share a destination. A test should pin down the message for a single group, its absence when ParallelUnits is 1 or the session has one unit, and the lane count when there are fewer groups than lanes. It should also check that the outputer receives none of these lines.

@@ -146,6 +146,12 @@
     // run one by one below.
     const std::vector<std::vector<int>> groups =
         lanes > 1 && FItemCount > 1 ? UnitGroups() : std::vector<std::vector<int>>();
+    // Tells why a run that was asked to be parallel is not. With one lane or one unit there are no
+    // groups, and nothing needs explaining.
+    if (groups.size() == 1)
+        TLog::Global().Debug("All " + std::to_string(FItemCount) + " " + noun +
+                             " write into one destination: they run one by one although ParallelUnits is " +
+                             std::to_string(lanes));
     int reached = 0;
     if (groups.size() > 1) {
         reached = ConvertParallel(groups, lanes, succeeded);
@@ -212,6 +218,16 @@
     // There are never more lanes than groups: three groups with ParallelUnits 8 make three lanes.
     const std::size_t laneCount = std::min(groups.size(), static_cast<std::size_t>(lanes));
     lane.reserve(laneCount);
+    // Logged before the lanes connect, so the plan is known even when a lane cannot be built.
+    TLog::Global().Debug("Convert " + std::to_string(FItemCount) + " units for " + std::to_string(groups.size()) +
+                         " destinations on " + std::to_string(laneCount) + " lanes (ParallelUnits is " +
+                         std::to_string(lanes) + ")");
+    for (const std::vector<int>& group : groups) {
+        // Only a destination shared by several units makes one of them wait for another.
+        if (group.size() > 1)
+            TLog::Global().Debug("Destination " + FConvertSession->DestinationKey(group.front()) + ": " +
+                                 std::to_string(group.size()) + " units run one after the other on one lane");
+    }
     for (std::size_t k = 0; k < laneCount; ++k) {
         // All lanes are built before any thread starts, so a lane constructor that throws ends the
         // run before any worker exists.
